When a print request fails, the reason given to the user often doesn't say what went wrong. If the deadline cuts off the lookup of the default destination, the user is told there is no default destination. A demanded request that gets no answer by the deadline fails with whatever error text libcups last recorded. When the server refuses a request and marks attributes as unsupported, the reason leaves out their names.

The reason should say that the named server did not answer in time, and a refusal should list the attributes the server marked as unsupported. Other failures keep their present wording.

`QueueName` and `Demand` both report failure by throwing a `SpoolRefusal`, whose text is all the user learns about it. Both build that text without considering how the exchange ended. The object already holds the facts that would make it accurate: `deadline_` tells whether time ran out, and the IPP answer can list what the server objected to.

In `QueueName`, a null `dest` always becomes "no default destination". But `dest` is also null when the lookup never finished. `KeepWaiting` returns 0 once the clock reaches the deadline, libcups gives up, and the user is told to look for a missing default that may well be configured. That is a wrong diagnosis, not merely a vague one.

`Demand` treats two different failures alike: `!answer` and a status above `IPP_STATUS_OK_CONFLICTING` both throw `LastRefusal()`. For a real refusal, that text comes from the server and is worth keeping. For a wait that our own callback ended, it is only what libcups last recorded, probably a generic system error, since libcups knows nothing of our deadline. So I separate the two cases and check the deadline only when there is no answer. A refusal that arrives late is still a refusal and keeps the server's own words.

The obvious alternative is to have `KeepWaiting` record that it gave up. That needs a new member in the class, and the flag would have to be cleared whenever `Allow` sets a new deadline or a new request starts. Comparing the clock with `deadline_` after the failure needs no extra state. To keep the callback and the error text agreeing on when time is up, both go through one small helper, `HasPassed`. It is true at the exact instant of the deadline, just as the present `now() < deadline_` is false there, so waits end when they do now.

I also considered putting the deadline wording into `LastRefusal`, but that is a free function with no connection and so no deadline to consult. The code that sends job data also uses it to build its own messages, and those should not change. `Ask` stays as it is too: its callers get a null answer and decide for themselves what that means.

For refusals, IPP gives the server a separate attribute group, `IPP_TAG_UNSUPPORTED_GROUP`, for the attributes it could not honour. `Demand` has that answer in hand and discards it when it throws. Walking the answer with `ippFirstAttribute` and `ippNextAttribute` collects the names, and the walk skips group separators, which have no name. I add names only, not values: values can be collections or long lists, and the name is enough to point the user at the option to change. The names follow the server's text rather than replacing it, so a refusal without such a group reads exactly as before.

Two examples show the difference. Suppose the server's text is "client-error-attributes-or-values-not-supported" and its unsupported group holds `media` and `sides`. Today the reason is that text alone; afterwards it is "client-error-attributes-or-values-not-supported (not supported: media, sides)". Now suppose the server accepts the connection on localhost but stays silent while an empty queue name is being resolved. Today the reason is "no default destination"; afterwards it is "the print server at localhost did not answer in time".

Some edge cases remain. If the connection breaks before the deadline, `Demand` still reports `LastRefusal()` and `QueueName` still says there is no default, because nothing there proves that time ran out. If the lookup fails for another reason just as the deadline passes, the timeout wording wins. That is acceptable, since by then no usable answer had come in time. Successful statuses, including those where the server ignored or substituted attributes, still return the answer untouched. The comment at the top of the source says failures are worded by `LastRefusal`, which would no longer be the whole truth, so it has to change as well.

Tests should use a stub server that accepts a connection and never replies, with a short limit, and check that both `QueueName("")` and `Demand` name the server and say it did not answer in time. Another case should answer with an error status and two attributes in the unsupported group and expect both names, in order, after the server's message. A refusal without that group should keep its exact text, and a server that promptly reports having no default should still give "no default destination".

@@ -2,7 +2,9 @@
  * Builds IPP requests and exchanges them with the print server over one libcups connection. The
  * constructor sets a deadline and connects; after that libcups calls KeepWaiting whenever a wait
  * slice runs out, which checks the clock against the deadline Allow last set. Demand builds on Ask
- * and turns a failure into a SpoolRefusal worded by LastRefusal.
+ * and turns a failure into a SpoolRefusal that says what went wrong: that no answer came by the
+ * deadline, or else the words of LastRefusal, followed in a refusal by the names of the attributes
+ * the server marked as unsupported. QueueName tells a missed deadline from a missing default too.
  */
 #include "spool/cups_connection.h"
 
@@ -15,6 +17,33 @@
 
 // How often a wait of libcups comes back to us, to look at the deadline.
 constexpr double kWaitSliceSeconds = std::chrono::duration<double>(kPrinterWaitSlice).count();
+
+// Whether `deadline` is reached. KeepWaiting ends a wait by this same check, so that a failure is
+// put down to the deadline exactly when the waits end by it.
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The refusal for a server that is connected but let the deadline go by.
+SpoolRefusal NoAnswerInTime() {
+  return SpoolRefusal{std::string("the print server at ") + cupsServer() +
+                      " did not answer in time"};
+}
+
+// The attributes that `answer` marks as unsupported, in words to follow the server's reason:
+// " (not supported: media, sides)". Empty when it marks none.
+std::string UnsupportedIn(ipp_t* answer) {
+  std::string names;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+       attribute = ippNextAttribute(answer)) {
+    // The separators between groups are attributes without a name.
+    const char* name = ippGetName(attribute);
+    if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : " (not supported: " + names + ")";
+}
 
 }  // namespace
 
@@ -53,13 +82,17 @@
 int CupsConnection::KeepWaiting(http_t*, void* data) {
   const auto& connection = *static_cast<const CupsConnection*>(data);
   // 1 lets libcups wait another slice, 0 makes it give up.
-  return std::chrono::steady_clock::now() < connection.deadline_ ? 1 : 0;
+  return HasPassed(connection.deadline_) ? 0 : 1;
 }
 
 std::string CupsConnection::QueueName(const std::string& queue) {
   if (!queue.empty()) return queue;
   cups_dest_t* dest = cupsGetNamedDest(http_.get(), nullptr, nullptr);
-  if (!dest) throw SpoolRefusal{"no default destination"};
+  if (!dest) {
+    // A lookup that the deadline cut short does not tell whether there is a default.
+    if (HasPassed(deadline_)) throw NoAnswerInTime();
+    throw SpoolRefusal{"no default destination"};
+  }
   // Copied first, because cupsFreeDests frees the name along with the destination.
   std::string name = dest->name;
   cupsFreeDests(1, dest);
@@ -73,10 +106,15 @@
 
 IppMessage CupsConnection::Demand(ipp_t* request) {
   IppMessage answer = Ask(request);
+  if (!answer) {
+    // libcups does not know of our deadline, so its last error cannot name it.
+    if (HasPassed(deadline_)) throw NoAnswerInTime();
+    throw SpoolRefusal{LastRefusal()};
+  }
   // Codes up to this one are IPP's successes, including an answer that ignored or substituted some
   // attributes.
-  if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
-    throw SpoolRefusal{LastRefusal()};
+  if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+    throw SpoolRefusal{LastRefusal() + UnsupportedIn(answer.get())};
   return answer;
 }
 
